While one of the application's menus is open, a hot key's key-up callback runs only if the modifiers are still down when the key is let go. Releasing Option just before Tab loses the release of Option+Tab, and holding an extra modifier can send it to another hot key. Push-to-talk style callers are then left stuck in the pressed state.

A release seen in the menu should go to whichever hot keys are still pressed on that key, including one pressed just before the menu opened, and should not reach the menu. Presses left over when the menu closes or hot keys are disabled should be forgotten. Releases with no outstanding press should behave as today.

While a menu is open, the monitor's callback turns each key event into a CarbonEvent and hands it to dispatchRawKeyEvent. That function looks for a record whose key code and normalized modifiers both equal those of the event. For a key-down this is the right question, because the combination is what defines the hot key. For a key-up it is the wrong one, because the modifiers at the moment of release say nothing certain about what was pressed.

Take one record for Option+Tab, with key code 48 and modifiers 2048. The user presses it in the menu, lets go of Option, then lets go of Tab. The key-down arrives as 48 with 2048 and onKeyDown runs. The key-up arrives as 48 with 0, no record has modifiers 0, and the function returns eventNotHandledErr. The callback never gets its onKeyUp, and the monitor passes the stray release on to the menu.

The opposite mistake is possible too. Suppose a second record holds Shift+Option+Tab, with modifiers 2560. The user presses Option+Tab, adds Shift, and releases Tab. Today the key-up carries 2560, so the second record gets an onKeyUp for a press it never saw, while the first record gets nothing.

Platform hot keys do not have this problem, because dispatchHotKeyEvent finds the record by id for the press and the release alike. So the menu path is the odd one out. A caller that starts something in onKeyDown and ends it in onKeyUp probably works everywhere except with a menu open, which is a hard failure to track down.

The fix is to remember which records have reported a press and not yet a release. A raw key-up then asks first for held records on its key code and ignores its modifiers. In the first example findHeld(48) returns the Option+Tab record, its onKeyUp runs, and noErr makes the monitor swallow the event. In the second example the first record gets the release and the second is left alone.

A simpler idea is to match key-ups by key code alone against the table. That would fix the first example, but with two records on Tab it would still have to guess which one was meant, and it would swallow releases of plain Tab presses that belong to the menu. Only knowledge of the press settles both points.

Platform presses have to be remembered as well. A hot key whose onKeyDown opens a menu is an obvious use, and its release then arrives through the monitor rather than by id. For that reason the press is recorded before the callback is called, not after: the callback may run the menu in a nested event loop, and the release would arrive before the callback returns. Both dispatch functions go through the same two helpers, reportPress and reportRelease, so the two paths cannot drift apart.

The shared State struct would be the natural home for the list, but it is declared in a header that I want to leave alone. A function-local list in this file is enough, since this type is used from the main thread only. The catch is that installing new services resets the shared state and restarts the ids, so a list of bare ids could point at an unrelated record. I store weak_ptr entries instead, and findHeld accepts a record only if the table still maps its id to that same object.

That table check also covers unregistering. A record that is unregistered from inside its own callback is still alive, because the dispatching function holds a shared_ptr to it, so an expired weak_ptr alone would not be proof enough. With the check, a hot key that has left the table does not get a late release. If the same combination has been registered again in the meantime, the key-up falls through to the combination match and reaches the new record, as it does today.

More than one record can be held on one key. If the user holds Option+Tab and adds Shift while the key repeats, the repeated key-down matches the Shift+Option+Tab record and calls its onKeyDown as well. When Tab goes up, both have had a press, so both should get a release. The loop therefore looks up one held record at a time until none is left. Looking up again after each callback matters, because one callback may unregister the other record. The loop moves on because reportRelease drops the record from the list before it calls onKeyUp.

The main danger of remembering presses is remembering them for too long. If a release is missed, a later Tab release in a menu would be credited to the old press. Three places clear the list. Disabling hot keys clears it, since nothing is received from then on. Stopping a running monitor clears it, since the menu's key events no longer come here. And in the monitor, a key-down that is not an auto-repeat drops earlier holds on that key, because a key that goes down afresh must have come up in between.

Clearing in stopMenuKeyMonitor depends on the monitor actually running. The branch for enabled hot keys without a menu calls that function on every refresh, and a refresh may well happen while a platform hot key is down, for instance when its callback calls refreshEventHandling. Clearing unconditionally would lose that press just before a menu opens. When the monitor does stop with a key still down, a platform release that arrives later is still found by id, because that path does not consult the list.

Nothing changes for a key-up with no outstanding press: it goes on to the combination match and gives the same result and return value as before. Key-downs are still matched by combination only, and auto-repeats still call onKeyDown. The eventParameterNotFoundErr check stays ahead of the new lookup, so an event without a key code or modifiers is refused as before. I do not invent an onKeyUp when the menu closes or hot keys are disabled, because the key may still be down and that would be a new kind of call for callers to cope with.

Tests should open a menu, press key 48 with Option, release it with no modifiers, and expect one onKeyUp and a swallowed event. A second case should press through the platform by id, open the menu, and release with the modifier gone. A third should register both Tab combinations and check that the extra Shift does not divert the release. Further cases should pin that a plain Tab press and release after a missed release pass through to the menu, and that an unregistered record gets no late onKeyUp.

@@ -4,7 +4,8 @@
  * installs one handler. refreshEventHandling then uses hotKeysEnabled and menuTracking to choose
  * between platform hot-key events and a local monitor that feeds the menu's raw keys back here.
  * Platform events reach a record by id; monitor events reach one by key code and normalized
- * modifiers.
+ * modifiers, except that a key release goes first to the hot keys still held on that key, so
+ * letting go of a modifier early does not lose it.
  */
 #include "Hotkeys/core/CarbonHotkeys.h"
 
@@ -26,6 +27,56 @@
 
 // True for 0 through 4294967295, so -1 or 4294967296 is refused before it reaches the service.
 bool fitsUInt32(std::int64_t v) { return v >= 0 && v <= std::int64_t(std::numeric_limits<std::uint32_t>::max()); }
+
+// The hot keys whose press was reported and whose release is still awaited, in the order of their
+// latest press. The references are weak, so this list never keeps a forgotten record alive. Main
+// thread only, like the table itself.
+std::vector<std::weak_ptr<HotKey>>& heldHotKeys() {
+    static std::vector<std::weak_ptr<HotKey>> held;
+    return held;
+}
+
+// Drops the record from the held list, together with entries whose record is gone.
+void forgetHeld(const std::shared_ptr<HotKey>& record) {
+    std::erase_if(heldHotKeys(), [&record](const std::weak_ptr<HotKey>& entry) {
+        const std::shared_ptr<HotKey> held = entry.lock();
+        return !held || held == record;
+    });
+}
+
+// The first held hot key on this key code, or null. The modifiers are not asked for, since they may
+// have changed after the press. A record must still be in the table under its id: one that was
+// unregistered during its own callback is alive but no longer counts, and ids start again when new
+// services are installed.
+std::shared_ptr<HotKey> findHeld(std::int64_t keyCode) {
+    const auto& table = detail::state().hotKeyTable;
+    for (const std::weak_ptr<HotKey>& entry : heldHotKeys()) {
+        std::shared_ptr<HotKey> record = entry.lock();
+        if (!record || record->shortcut.carbonKeyCode != keyCode) continue;
+        auto it = table.find(record->carbonHotKeyId);
+        if (it != table.end() && it->second == record) return record;
+    }
+    return nullptr;
+}
+
+// Forgets every held hot key on this key code without reporting a release.
+void forgetHeldKey(std::int64_t keyCode) {
+    while (const std::shared_ptr<HotKey> record = findHeld(keyCode)) forgetHeld(record);
+}
+
+// Marked as held before the callback runs, because the callback may open a menu and the release
+// then arrives before it returns.
+void reportPress(const std::shared_ptr<HotKey>& record) {
+    forgetHeld(record);
+    heldHotKeys().push_back(record);
+    if (record->onKeyDown) record->onKeyDown(record->shortcut);
+}
+
+// Forgotten before the callback runs, so one press is never released twice.
+void reportRelease(const std::shared_ptr<HotKey>& record) {
+    forgetHeld(record);
+    if (record->onKeyUp) record->onKeyUp(record->shortcut);
+}
 
 } // namespace
 
@@ -129,6 +180,9 @@
         suspendAll();
         service.removeEventTypesFromHandler(*s.eventHandlerRef, hotKeyEventSpecs);
         stopMenuKeyMonitor();
+        // Nothing is received from here on, so a release still awaited would be missed and the
+        // press must not be matched with a later one.
+        heldHotKeys().clear();
     }
 }
 
@@ -145,6 +199,9 @@
                 raw.kind = event.type == platform::EventType::KeyDown ? kEventRawKeyDown : kEventRawKeyUp;
                 raw.keyCode = event.keyCode;
                 raw.modifiers = static_cast<std::uint32_t>(EventModifiers(event.modifierFlags).carbonValue());
+                // A key that goes down afresh has come up in between, so a hot key still held on
+                // it missed its release and must not take the one that follows this press.
+                if (event.type == platform::EventType::KeyDown && !event.isARepeat) forgetHeldKey(event.keyCode);
                 // A match returns noErr and swallows the key so the menu never sees it; otherwise
                 // the event passes on unchanged.
                 if (dispatchRawKeyEvent(raw) == noErr) return std::nullopt;
@@ -156,7 +213,11 @@
 
 void CarbonHotkeys::stopMenuKeyMonitor() {
     auto& s = detail::state();
-    if (s.menuKeyMonitor) s.menuKeyMonitor->stop();
+    // Only a monitor that was running ends the wait for releases: this is also called on refreshes
+    // with no menu involved, while a platform hot key may be down.
+    if (!s.menuKeyMonitor || !s.menuKeyMonitor->isRunning()) return;
+    s.menuKeyMonitor->stop();
+    heldHotKeys().clear();
 }
 
 OSStatus CarbonHotkeys::dispatchCarbonEvent(const CarbonEvent* event) {
@@ -180,16 +241,29 @@
     if (it == table.end()) return eventNotHandledErr;
     // Keep the record alive while its callback runs (it may unregister itself).
     std::shared_ptr<HotKey> record = it->second;
+    // The press is remembered here too, since a menu may open before the key is released and the
+    // release then comes through the menu monitor.
     if (event.kind == kEventHotKeyPressed) {
-        if (record->onKeyDown) record->onKeyDown(record->shortcut);
+        reportPress(record);
     } else {
-        if (record->onKeyUp) record->onKeyUp(record->shortcut);
+        reportRelease(record);
     }
     return noErr;
 }
 
 OSStatus CarbonHotkeys::dispatchRawKeyEvent(const CarbonEvent& event) {
     if (!event.keyCode || !event.modifiers) return eventParameterNotFoundErr;
+    // A release belongs to the hot keys pressed on this key, whatever the modifiers are by now. The
+    // list is searched again after each callback, which may have unregistered another record. With
+    // none held, the release is matched by combination below.
+    if (event.kind == kEventRawKeyUp) {
+        bool released = false;
+        while (const std::shared_ptr<HotKey> held = findHeld(*event.keyCode)) {
+            reportRelease(held);
+            released = true;
+        }
+        if (released) return noErr;
+    }
     const std::int64_t modifiers = normalizedCarbonModifiers(*event.modifiers);
     std::shared_ptr<HotKey> match;
     // The table is ordered by id, so among records sharing a combination the earliest registered
@@ -204,9 +278,9 @@
     // swallow the key.
     if (!match) return eventNotHandledErr;
     if (event.kind == kEventRawKeyDown) {
-        if (match->onKeyDown) match->onKeyDown(match->shortcut);
+        reportPress(match);
     } else if (event.kind == kEventRawKeyUp) {
-        if (match->onKeyUp) match->onKeyUp(match->shortcut);
+        reportRelease(match);
     } else {
         return eventNotHandledErr;
     }
